In the settings table test, the page's click request is written twice, once as literal JSON and once as a built object, and the reply is unpacked inline. Both clicks should share one definition of the request, so that they cannot drift apart, with the same checks kept.

The page part of the test makes up to two clicks in one `WebSession`. When `closed` is true, it first clicks `enemies` through a raw string literal and ignores the reply. It then builds the same kind of request with `nlohmann::json`, this time for `ControlName(row, value)`, parses the answer and passes its `settings` to `SettingsFromJson`. The two requests differ only in the control's name, but they are spelled in two ways. If the call's format changed, someone could update one and miss the other. The test would then fail on the rows that need the enemy options opened, and the cause would be hard to see.

I put the click into a small helper in the anonymous namespace, `ClickOnPage`, which takes the session and a control name and returns the settings from the reply. Returning the raw JSON would also work, but the test wants nothing from the reply except its settings, so the unpacking belongs with the request. The session stays in the test and is passed by reference, because the second click has to act on the form that the first one opened. A helper that owned the session would have to take a list of clicks, which is more machinery than two calls need.

Take the `zombies` row at value 0, with `closed` true. Today the first request is the literal with `"control":"enemies"`, and the second is built with `"control"` set to `zombies`. With the helper, both are built the same way and carry the same two control names in the same order. The only textual difference is that `nlohmann::json` sorts its keys, so `control` comes before `op` in the first request too, which means nothing in a JSON object. For a row where `closed` is false, there is still a single click.

The opening click's reply is now parsed and its `settings` read, although the test still discards the result. That is safe, because the `enemies` row already reads `settings` from the reply to this same click when its own turn comes. `SettingsFromJson` returns an optional, and the helper passes it on unchanged, so a reply with unreadable settings still fails the comparison with `before`. This test is itself the check on the helper, so no new case is needed.

@@ -14,6 +14,15 @@
 
 namespace tarvenna {
 namespace {
+
+// Clicks a control of the page's form by its name, as the page does, and
+// returns the settings in the reply.
+std::optional<Settings> ClickOnPage(WebSession& session, const std::string& control)
+{
+    const nlohmann::json request = {{"call", "form"}, {"op", "click"}, {"control", control}};
+    const nlohmann::json reply = nlohmann::json::parse(HandleWebCall(session, request.dump()));
+    return SettingsFromJson(reply.at("settings"));
+}
 
 // Each field, at each value other than its default, set through every front
 // end: the command line, the form (by control id and, for the page, by
@@ -48,11 +57,8 @@
             EXPECT_EQ(restored.CollectSettings(), before);
 
             WebSession session;
-            if (closed) HandleWebCall(session, R"({"call":"form","op":"click","control":"enemies"})");
-            const nlohmann::json reply = nlohmann::json::parse(HandleWebCall(
-                session,
-                nlohmann::json{{"call", "form"}, {"op", "click"}, {"control", ControlName(row, value)}}.dump()));
-            EXPECT_EQ(SettingsFromJson(reply.at("settings")), before);
+            if (closed) ClickOnPage(session, "enemies");
+            EXPECT_EQ(ClickOnPage(session, ControlName(row, value)), before);
 
             const ShareCodeReading read = ReadShareCode(EncodeShareCode({expected, 7, 8}));
             EXPECT_EQ(read.error, ShareCodeError::None) << read.message;
